The sample setup keeps its layout in two places. The list's columns and rows are shared between the configuration record and the drawn screen, but the places of the date, the prompt and the closing text, the width of the frame and the shading around the title are plain numbers. Changing the title, the date label or the number of list rows therefore means recounting several of them by hand, and a slip compiles silently and gives a crooked screen.

Let the whole layout follow from one description, and let the build fail when a text or row no longer fits. The record and the screen must stay byte for byte what they are today.

The record and the screen describe the same picture from two sides. The screen draws the frame, the title and the headings, while the record tells the door where to put the list, the date, the prompt and the closing text. If the two disagree, the door writes over the frame or leaves a hole in it, so they need one source for every position they share.

Today only part of the layout has such a source. The six list columns, `FirstRow` and `LastRow` are constants, and the headings and the lower edge of the frame use them. The rest is literal. The record has 27 and 23 for the prompt, 69 and 3 for the date, and 26 and 23 for the closing text. The screen has rows 1 to 5, a border at column 80, line runs of 78 and a final cursor row of 24. The comments explain how these numbers hang together, but the compiler checks none of it.

A shorter list shows the cause. If `LastRow` goes from 21 to 20, the lower edge follows to row 21, because it is drawn at `LastRow + 1`. The prompt stays on row 23 and the cursor on row 24, so an empty row opens up below the frame. If `LastRow` goes to 22 instead, the lower edge lands on row 23, which is exactly where the record puts the prompt, and the door then writes across the frame.

The texts have the same weakness. The title row is 20 shaded cells, a title of 42 characters and 16 shaded cells, which makes 78. A title of 46 characters with the same shading makes 82, and the right border moves past column 80. Shortening `Today:` to `Date:` pulls the border of row 3 one column to the left, and the label then ends in column 66, while the record still asks for the date in column 69.

I want to choose a few values freely and derive the others. The free ones are the screen width, the top row, the number of list rows, the list's columns, the left-hand title shading, the room for the date and the texts themselves. `InsideWidth`, each later row, the right-hand shading, the gap before the date label and the columns of the date, the prompt and the closing text then follow in constant expressions. Both functions read the results, so neither holds a position of its own for these parts.

The rows form a chain. `TopRow` is 1, and the title, the date, the rule and the headings each sit one row further down, which gives `HeadingRow` the value 5 and `FirstRow` the value 6. With `ListRows` at 16, `LastRow` is 21, `BottomRow` is 22, `PromptRow` is 23 and `CursorRow` is 24. These are the literal values of today. With 15 list rows, everything below the list moves up together and the prompt stays directly under the frame.

The date hangs from the right border. `DateRoom` is 12, the number of blanks after the label, of which the first is the separating blank. `DateColumn` is `ScreenWidth - DateRoom + 1`, so 80 - 12 + 1 gives 69 as before. The gap between the subtitle and the label takes up the slack: 78 - 30 - 6 - 12 is 30. If the label becomes `Date:`, the gap grows to 31, the label still ends in column 67, and neither the border nor the date moves.

The prompt is centred. It has 28 characters, so `CentredColumn` yields (80 - 28) / 2 + 1, which is 27. The closing text needs care, because it also has 28 characters, yet the record places it in column 26. Centring it plainly would change the record, so I keep the offset and define `ReturnColumn` as one less than the centred column. It may look like an accident, but correcting it is a visible change to the sample and does not belong to this work.

The title is not centred between its shadings either: 20 cells stand on the left and 16 on the right, while centring would give 18 and 18. I therefore keep the left count as a chosen value and compute only the right one. The 46-character title from above then gets 12 cells on the right, and the border stays in column 80.

Deriving values brings one new danger. The subtractions involve `size()`, which is unsigned, so an overlong title would wrap around to a huge count instead of a negative one. That is why each of these sums has a `static_assert` on the addition, which cannot wrap. The prompt and the closing text are limited to `InsideWidth`, which also keeps `ReturnColumn` at 1 or more: a text of 78 characters centres in column 2 and starts in column 1.

The rows need a limit too. `StatusRow` is 25, the sysop's status line, and `CursorRow` has to stay above it. With 16 list rows the cursor row is 24, so the sample already uses all the height there is. A seventeenth row would put the cursor on row 25, and the build refuses that with a message. I prefer this to a run-time check, because every value involved is known at compile time and the callers have no sensible way to handle a bad layout.

The headings become a small table of column and text, so that `HeadingsFit` can go through the same data that the screen draws. It requires the columns to rise from left to right inside the frame, with at least one blank after each heading. For the present table, the last heading, `Calls`, starts in column 72 and ends in column 76, well inside the border. The check says nothing about how wide the list data gets, since that depends on the door.

I considered a screen-building class in place of the `at` and `repeat` lambdas, but it would solve a different problem. The lambdas are short and the order of the escape sequences is easy to read with them. Only `repeat` changes, to take a `std::size_t`, because some of its counts now come from text sizes. A run-time layout structure passed to both functions would alter their signatures, and the setup and the tools call them as they are.

The important thing to pin down is that nothing changes in the output. A test should hold the record to 27 and 23 for the prompt, 69 and 3 for the date, and 26 and 23 for the closing text, and compare the screen with a stored copy of its bytes. The install test compares installed files with what `SampleScreen` returns, so it probably cannot notice a change in the function itself. The order of cursor positions and colours in every row therefore has to stay exactly as it is, including the rule row and the blank heading row, which set no colour of their own.

@@ -1,24 +1,87 @@
 /*
  * Builds the three parts of a sample setup in memory: a filled configuration record, an ANSI
- * screen as a byte string and a commented control file. The record and the screen take the list's
- * columns and rows from the same constants, which keeps the headings above the data the record
- * places. The date, prompt and closing text have positions written as plain numbers that fit the
- * drawn frame, so a change to the frame has to be carried over to them by hand. Nothing here
+ * screen as a byte string and a commented control file. The record and the screen share one layout,
+ * described by the constants below: the frame, the list's columns and rows, and the places of the
+ * date, the prompt and the closing text. A few of them are chosen freely, the others follow from
+ * those, and the static_asserts stop the build when a text or a row no longer fits. Nothing here
  * touches a file; the callers receive the contents as values.
  */
 #include "common/SampleInstallation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestriva {
 namespace {
+
+// The frame fills the screen from side to side; its two borders leave the rest as the inside.
+constexpr uint16_t ScreenWidth = 80, InsideWidth = ScreenWidth - 2;
+
+// The rows from the top down: the frame's upper edge, the title, the date, a rule, the headings.
+constexpr uint16_t TopRow = 1, TitleRow = TopRow + 1, DateRow = TitleRow + 1, RuleRow = DateRow + 1,
+                   HeadingRow = RuleRow + 1;
+// Then the list, the frame's lower edge, the prompt and the row where the cursor is left.
+constexpr uint16_t ListRows = 16;
+constexpr uint16_t FirstRow = HeadingRow + 1, LastRow = FirstRow + ListRows - 1, BottomRow = LastRow + 1,
+                   PromptRow = BottomRow + 1, CursorRow = PromptRow + 1;
+// The sysop's status line, which the screen has to leave alone.
+constexpr uint16_t StatusRow = 25;
+static_assert(CursorRow < StatusRow, "the sample screen runs into the status line");
 
 // Where the list's columns sit; the screen's headings follow them.
 constexpr uint16_t NameColumn = 3, CityColumn = 27, SpeedColumn = 49, LogonColumn = 57, LogoffColumn = 64,
                    TimesColumn = 72;
-// Sixteen list rows. The headings sit above them on row 5, the bottom frame at LastRow + 1 = 22,
-// and the prompt on row 23 below that.
-constexpr uint16_t FirstRow = 6, LastRow = 21;
+
+struct Heading {
+    uint16_t column;
+    std::string_view text;
+};
+
+constexpr Heading Headings[] = {
+    {NameColumn, "Handle"}, {CityColumn, "Location"}, {SpeedColumn, "BPS"},
+    {LogonColumn, "On"},    {LogoffColumn, "Off"},    {TimesColumn, "Calls"},
+};
+
+// True when the headings run from left to right inside the frame, each with a blank after it.
+constexpr bool HeadingsFit()
+{
+    std::size_t next = 2;
+    for (const Heading& heading : Headings) {
+        if (heading.column < next)
+            return false;
+        next = heading.column + heading.text.size() + 1;
+    }
+    return next <= ScreenWidth;
+}
+static_assert(HeadingsFit(), "the headings overlap or leave the frame");
+
+// The title row: shaded cells on both sides, the right-hand ones taking what the title leaves.
+constexpr std::string_view TitleText = "  K E S T R I V A   -   the last callers  ";
+constexpr std::size_t TitleShadeLeft = 20;
+static_assert(TitleShadeLeft + TitleText.size() <= InsideWidth, "the title is too long for the frame");
+constexpr std::size_t TitleShadeRight = InsideWidth - TitleShadeLeft - TitleText.size();
+
+// The date row: DateRoom counts the blanks between the label and the right border. The date starts
+// after the first of them.
+constexpr std::string_view SubtitleText = "  Latest callers of this board", DateLabel = "Today:";
+constexpr uint16_t DateRoom = 12, DateColumn = ScreenWidth - DateRoom + 1;
+static_assert(SubtitleText.size() + DateLabel.size() + DateRoom <= InsideWidth,
+              "the date row is too long for the frame");
+constexpr std::size_t DateGap = InsideWidth - SubtitleText.size() - DateLabel.size() - DateRoom;
+
+// Where a text starts that stands in the middle of a row; an odd blank goes to its right.
+constexpr uint16_t CentredColumn(std::string_view text)
+{
+    return static_cast<uint16_t>((ScreenWidth - text.size()) / 2 + 1);
+}
+
+// Both texts use PromptRow; the closing text starts one column left of the centred place.
+constexpr std::string_view PromptText = "-= press any key to go on =-", ReturnText = "Returning you to the BBS ...";
+static_assert(PromptText.size() <= InsideWidth && ReturnText.size() <= InsideWidth,
+              "the prompt or the closing text is too long for its row");
+constexpr uint16_t PromptColumn = CentredColumn(PromptText), ReturnColumn = CentredColumn(ReturnText) - 1;
 
 } // namespace
 
@@ -48,25 +111,21 @@
     c.HiddenFlag = 0;
     c.LocalCallText.assign("LOCAL");
     c.NewCallText.assign("NEW");
-    c.PromptText.assign("-= press any key to go on =-");
+    c.PromptText.assign(PromptText);
     c.PromptColor = 11;
-    // The prompt is 28 characters long and fills columns 27 to 54, which leaves 26 free on either
-    // side of an 80-column row.
-    c.PromptColumn = 27;
-    c.PromptRow = 23;
+    c.PromptColumn = PromptColumn;
+    c.PromptRow = PromptRow;
     c.PromptEffect = 0;
     c.PromptDelay = 120;
     c.DateMode = 0;
     c.DateColor = 14;
     c.DateSeparator = '.';
-    // On row 3 the screen's "Today:" ends in column 67, so the date starts after one blank and has
-    // columns 69 to 79 before the frame.
-    c.DateColumn = 69;
-    c.DateRow = 3;
+    c.DateColumn = DateColumn;
+    c.DateRow = DateRow;
     c.SeparatorColor = 12;
-    c.ReturnText.assign("Returning you to the BBS ...");
-    c.ReturnColumn = 26;
-    c.ReturnRow = 23;
+    c.ReturnText.assign(ReturnText);
+    c.ReturnColumn = ReturnColumn;
+    c.ReturnRow = PromptRow;
     c.ReturnColor = 9;
     return c;
 }
@@ -77,39 +136,32 @@
     // Takes the column first, while the ANSI sequence wants the row first: at(3, 5) gives
     // ESC[5;3H.
     auto at = [&](int column, int row) { return esc + std::to_string(row) + ";" + std::to_string(column) + "H"; };
-    auto repeat = [](char c, int n) { return std::string(static_cast<std::size_t>(n), c); };
+    auto repeat = [](char c, std::size_t n) { return std::string(n, c); };
     // Resets the colours before clearing, so that the cleared screen does not take on a background
     // left by earlier output.
     std::string s = esc + "0m" + esc + "2J";
-    // One corner, 78 line characters and the other corner make 80 columns. Each row starts with
-    // its own cursor position, so it does not depend on how a terminal wraps after column 80.
-    s += at(1, 1) + esc + "1;34m" + "\xC9" + repeat('\xCD', 78) + "\xBB";
-    // The inside must come to 78 columns: 20 shaded cells, the 42-character title and 16 shaded
-    // cells. A longer title needs less shading, or the right border moves.
-    s += at(1, 2) + "\xBA" + esc + "0;36m" + repeat('\xB0', 20) + esc + "1;37;44m" +
-         "  K E S T R I V A   -   the last callers  " + esc + "0;36m" + repeat('\xB0', 16) + esc + "1;34m" + "\xBA";
-    // Again 78 inside: 30 characters of text, 30 blanks, 6 for "Today:" and 12 blanks that leave
-    // room for the date.
-    s += at(1, 3) + "\xBA" + esc + "0;37m" + "  Latest callers of this board" + repeat(' ', 30) + esc + "0;33m" +
-         "Today:" + repeat(' ', 12) + esc + "1;34m" + "\xBA";
-    s += at(1, 4) + "\xCC" + repeat('\xCD', 78) + "\xB9";
-    s += at(1, 5) + "\xBA" + repeat(' ', 78) + "\xBA";
-    // Writes over the blank row 5 drawn just before, so the headings have to come after it.
-    auto heading = [&](int column, const char* text) { s += at(column, 5) + esc + "1;33m" + text; };
-    heading(NameColumn, "Handle");
-    heading(CityColumn, "Location");
-    heading(SpeedColumn, "BPS");
-    heading(LogonColumn, "On");
-    heading(LogoffColumn, "Off");
-    heading(TimesColumn, "Calls");
+    // One corner, the line characters and the other corner fill the screen's width. Each row starts
+    // with its own cursor position, so it does not depend on how a terminal wraps at the end.
+    s += at(1, TopRow) + esc + "1;34m" + "\xC9" + repeat('\xCD', InsideWidth) + "\xBB";
+    // The two shadings and the title come to InsideWidth, which keeps the right border in place.
+    s += at(1, TitleRow) + "\xBA" + esc + "0;36m" + repeat('\xB0', TitleShadeLeft) + esc + "1;37;44m" +
+         std::string(TitleText) + esc + "0;36m" + repeat('\xB0', TitleShadeRight) + esc + "1;34m" + "\xBA";
+    // So do the four parts of this row; the blanks at its end leave room for the date.
+    s += at(1, DateRow) + "\xBA" + esc + "0;37m" + std::string(SubtitleText) + repeat(' ', DateGap) + esc + "0;33m" +
+         std::string(DateLabel) + repeat(' ', DateRoom) + esc + "1;34m" + "\xBA";
+    s += at(1, RuleRow) + "\xCC" + repeat('\xCD', InsideWidth) + "\xB9";
+    s += at(1, HeadingRow) + "\xBA" + repeat(' ', InsideWidth) + "\xBA";
+    // Writes over the blank row drawn just before, so the headings have to come after it.
+    for (const Heading& heading : Headings)
+        s += at(heading.column, HeadingRow) + esc + "1;33m" + std::string(heading.text);
     // Draws just the two borders and leaves columns 2 to 79 free for the list. The blue is set
     // again on each row because the headings switched to yellow.
     for (int row = FirstRow; row <= LastRow; ++row)
-        s += at(1, row) + esc + "1;34m" + "\xBA" + at(80, row) + "\xBA";
-    s += at(1, LastRow + 1) + esc + "1;34m" + "\xC8" + repeat('\xCD', 78) + "\xBC";
+        s += at(1, row) + esc + "1;34m" + "\xBA" + at(ScreenWidth, row) + "\xBA";
+    s += at(1, BottomRow) + esc + "1;34m" + "\xC8" + repeat('\xCD', InsideWidth) + "\xBC";
     // Leaves the cursor below the frame with plain colours, so that later output does not inherit
     // the blue.
-    s += at(1, 24) + esc + "0m";
+    s += at(1, CursorRow) + esc + "0m";
     s += '\x1A';   // end of the screen; what follows is never shown
     s += "KESTRIVA demo screen";
     return s;
